A text layout whose alignment is `TextAlignment::Justified` looks exactly like a leading-aligned one: wrapped lines keep their natural width and leave a ragged right edge. Justified text should fill the box. When wrapping is on, wrapped lines should be stretched to the maximum width, while the last line of a paragraph keeps its natural width. With `NoWrap` there is no line end to fill up to, so that text should stay as it is. `getMetrics` should report the widths of the stretched lines, because callers need the area that the text really covers.

`TextAlignment` has a `Justified` value, but nothing in the layout step acts on it. `layOut` fills a `QTextOption` with the wrap mode, design metrics and a left-to-right direction, and it never sets an alignment. QTextLayout therefore sets each line at its natural width. The metrics follow suit, since `metrics.width` takes the maximum of the `natural` widths. A caller who asks for justified text gets a ragged right edge and no sign that the setting has been ignored.

QTextLayout already knows how to justify. With `Qt::AlignJustify` in its option, it widens the gaps of a line up to the line width, and it leaves alone the last line of the layout and a line that ends at an explicit line separator. Each paragraph has its own layout, so the last line of the layout is also the last line of the paragraph. The other way would be to compute the extra space per gap in `build` and feed it back as word spacing. That needs a second layout pass, which could move the line breaks, so I let Qt do the stretching.

The option belongs in `layOut`, because every layout that function makes should be justified in the same way. `NoWrap` has to stay out of it. There the line width is `kUnboundedWidth`, which is only a stand-in for having no limit, and stretching towards it would be meaningless. I put both conditions into one small member, `stretchesLines`, so that `layOut` and `build` cannot disagree about when stretching applies.

The metrics need their own step. `naturalTextWidth` still gives the unstretched width after justification, so `inkedWidth` keeps reporting the natural figure. Cursor positions, on the other hand, do include the added space. A new helper, `stretchedWidth`, takes the furthest cursor position from the line's left edge. It looks at every position up to the last character that is not white space, because in a line with a right-to-left run the last character need not be the rightmost one. This costs more than a single lookup, but it runs only for justified lines before the last one, and wrapped lines are short.

Take a box 200 pixels wide, a `factor` of 1 and a wrapped line whose ink is 150 pixels wide with three spaces inside it. At present the line is painted 150 pixels wide, and it contributes 150 to `metrics.width`. With justification, the missing 50 pixels are shared among the three spaces, about 16.7 each. The line then ends at 200 and contributes 200, up to Qt's fixed-point rounding. If the paragraph's last line measures 60, it stays at 60 in both cases.

`widthIncludingTrailingWhitespace` must not fall below `width`, so the stretched width is taken into that maximum as well. Both updates only ever raise a value. That also covers a line that is too wide for the box, such as a long word under `WholeWord`: Qt does not stretch it, and its natural width, already counted, stands. For the other alignments the new branch is skipped, so their metrics come from the same expressions as before.

The scan for trailing white space is now needed twice, so it moves out of `inkedWidth` into `inkedEnd`. `inkedWidth` still returns 0 for a line of nothing but spaces, and it subtracts the same trailing distance. Its result matters for deciding what overflows, and justification should not disturb that: for a line that fits, `naturalTextWidth` does not exceed the line width.

A test should wrap a few words in a narrow box and compare `Justified` with `Leading`. The line count and height should match, and the justified `width` should be close to the maximum width, with a small tolerance for rounding. A text that fits on one line should give equal metrics under both alignments, and so should a long text with `NoWrap`. Qt probably spreads the letters when a line holds a single word, so a test for that case should check the behaviour first.

@@ -5,7 +5,8 @@
  * paragraphs, lays each out with QTextLayout in the font's own units, cuts the first overflowing
  * line when trimming is on, and places every line for the alignment while adding up the metrics in
  * pixels. Drawing scales the painter by the same factor, so build's line positions and metrics
- * line up with what is painted.
+ * line up with what is painted. Justified lines are stretched by QTextLayout itself, and build
+ * counts them in the metrics at their stretched width.
  */
 #include "platform/qt/TextLayout.h"
 
@@ -42,6 +43,10 @@
   // Pixels per unit of the paragraphs' layouts (their font has a whole pixel size).
   qreal factor = 1.0;
 
+  // Whether wrapped lines are stretched to maxWidth; without wrapping there is no width to fill.
+  bool stretchesLines() const {
+    return textAlignment == TextAlignment::Justified && wrapping != WordWrapping::NoWrap;
+  }
   void build();
   std::unique_ptr<QTextLayout> layOut(const QString& paragraph, const QFont& font) const;
 };
@@ -86,14 +91,30 @@
   return paragraphs;
 }
 
-// The width of a line without its trailing white space.
+// The text position where a line's trailing white space begins; the line's start when it is all spaces.
+int inkedEnd(const QTextLine& line, const QString& text) {
+  int end = line.textStart() + line.textLength();
+  while (end > line.textStart() && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// The width a justified line is painted at, without its trailing white space, in the layout's units.
+float stretchedWidth(const QTextLine& line, const QString& text) {
+  // naturalTextWidth leaves out the space that justifying adds, but cursor positions include it.
+  // Every position is looked at, as with right-to-left runs the last one need not be the rightmost.
+  const int end = inkedEnd(line, text);
+  qreal reach = 0.0;
+  for (int i = line.textStart(); i <= end; ++i) reach = std::max(reach, line.cursorToX(i) - line.x());
+  return static_cast<float>(reach);
+}
+
+// The natural width of a line without its trailing white space.
 float inkedWidth(const QTextLine& line, const QString& text) {
   // The result is in the layout's units; callers multiply it by factor. Trailing spaces are found
   // by index, and their width is the cursor distance from the last non-space to the line's end; a
   // line that is all spaces measures 0.
   const int start = line.textStart(), full = start + line.textLength();
-  int end = full;
-  while (end > start && text.at(end - 1).isSpace()) --end;
+  const int end = inkedEnd(line, text);
   if (end == start) return 0.0f;
   const qreal trailing = end == full ? 0.0 : line.cursorToX(full) - line.cursorToX(end);
   return static_cast<float>(std::max<qreal>(0.0, line.naturalTextWidth() - trailing));
@@ -109,6 +130,8 @@
   option.setWrapMode(wrapModeOf(wrapping));
   option.setUseDesignMetrics(true);
   option.setTextDirection(Qt::LeftToRight);
+  // Qt leaves the last line of the paragraph, and a line ended by a line separator, unstretched.
+  if (stretchesLines()) option.setAlignment(Qt::AlignJustify);
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   // maxWidth is in pixels and the lines in font units, so it is divided by factor: 300 pixels at
@@ -188,6 +211,12 @@
       metrics.width = std::max(metrics.width, natural);
       metrics.widthIncludingTrailingWhitespace =
           std::max(metrics.widthIncludingTrailingWhitespace, static_cast<float>(line.naturalTextWidth() * f));
+      if (stretchesLines() && i + 1 < layout->lineCount()) {
+        // A stretched line covers more than its natural width, so both widths grow to what is painted.
+        const float stretched = static_cast<float>(stretchedWidth(line, layout->text()) * f);
+        metrics.width = std::max(metrics.width, stretched);
+        metrics.widthIncludingTrailingWhitespace = std::max(metrics.widthIncludingTrailingWhitespace, stretched);
+      }
       ++metrics.lineCount;
     }
     paragraphs.push_back(std::move(layout));
